The command tests check very little of what survives when a command is cancelled, refused or fails. After a failed open they look at the project's name, the dirty flag and the running session. After a cancelled save of a lone form they look only at the dialog. A regression that lost typed code, or turned an import into an ordinary project, could pass.

Please make these tests hold the project and its editing state to what they were before the command. Cover cancelled saves, a startup choice that is cancelled or unknown, failed opens, refused saves, failed starts and a declined discard question.

The tests that cover commands which do not go through stop checking too early. After a failed open, the present lines check that the project is still called "Project1", that a session exists and that the dirty flag is set. After the cancelled save of a lone form, the only check is that the last dialog was tk_getSaveFile. After a code error at start, it is the "Run failed" title and the absence of a preview. None of these says that the project itself came through intact.

The promise behind these cases is broad, and one test even carries it in its name: AFailedOpenChangesNothingAndKeepsTheProgramRunning. The checks, however, sample a few fields. Suppose open_project replaced the forms with a fresh Form1 before it read the broken file. The name would still be "Project1", the flag could still be true, and the session could still be there, so the test would pass while the user's code was gone.

What I want is one comparison that covers the whole promise and can be used wherever a command is turned down. Project has a defaulted operator==, and so do the forms, controls, menus, modules and classes inside it. A copy taken before the command can therefore be compared with the project afterwards, and this takes in code, captions, startup name and path at once. That is much stronger than adding one more field to each test, and it keeps covering fields that the model gains later.

The project alone is not enough, because EditingState holds more than the project. I also record the current form, the record of the open module, the selected control, the dirty flag, lossy_import and the window title. The form and the module are kept as plain addresses. An equal address shows that the project was not rebuilt behind the same contents, which matters because the editor refers to records by pointer.

Code that was just typed needs care. It may exist only in the text widget until sync_editor writes it into the record, and a cancelled command is free to do that write on its way to the dialog. If the copy were taken without syncing, such a harmless write would look like a change. So I handle pending events and sync the editor before reading the state, on both sides of the comparison. This also means that a late event caused by the refused command is seen by the second reading.

I keep the session out of this shared comparison. For a failed open the right expectation is that the very same session goes on, so there I hold on to ide().session and compare it directly. For a start that fails on a code error, the present lines establish only that no preview exists. I would rather not assert something about the session in that case that the test does not already rest on.

Take the failed open with its values. Before the command the project is Project1, dirty, with a session running. The answers are "yes" and the path of broken.vbp. Today the three dialog titles, the name, the existence of a session and the flag are compared. With the new lines the same checks remain, and the form's code, the path, the startup name, the title and the identity of the session must match as well. The second attempt, with an empty answer, is held to the same copy, and the dialog count must be 5: three from the first attempt and two from the second.

Cancelled saves deserve cases of their own, because three situations differ. A new project has no path, so it must still have none after the cancel and the next save must ask again. A saved project has a path, so a cancelled Save As must keep it and leave the files in that folder byte for byte as they were. An import must stay an import, since otherwise the next save could go straight over files written elsewhere.

For the saved project I type a line into the editor after the first save. With "Dim later As Long" added, the record's code should be "Option Explicit\nDim later As Long\n" when the copy is taken, and I assert this so that the comparison is not empty of meaning. After the cancel, the folder must still hold the old contents. A plain save then has to write the line to Form1.frm without another dialog, which shows that the project really kept its file.

The folder comparison reads every regular file of one folder into a map from file name to contents. I point it only at folders that hold project files. The test's top folder also contains the config folder, and the settings in there may be written at any time for reasons unrelated to the command. A map makes the order in which the directory is read irrelevant.

The startup dialog gets a case on a clean project. A dirty project cannot show whether a turned-down choice wrongly marks it as changed, because the flag is true already. Starting from new_project, the flag is false and the title has no marker, so both the cancelled answer and the unknown name "Nowhere" have to leave them that way.

The refused save of Form1 and FORM1 needs one preparation. Renaming a form directly in the state leaves the explorer tree with the previous name, so events still queued from add_form should be handled before the rename and not after it. Once the refusal is checked, I give the form the name Form2 and save again. That save must write Clash.vbp and clear the flag, which shows that the refusal left a project that can still be saved. In the same way, corrected code must start after the "Run failed" box.

Two neighbouring paths are also worth pinning down. Answering "no" to the discard question before an open must end there, so the dialog titles are just "Unsaved changes" and the file dialog never appears. An open that fails while an import is loaded must keep lossy_import, so that the next save still goes through tk_getSaveFile. Both follow from the order of dialogs and the import rule that the tests already rely on.

When the comparison fails inside a shared function, the reported line is the same for all tests, so I pass a short description and put it in a SCOPED_TRACE. I also compare the name, the form names and the startup separately before the whole project, because a bare false from operator== says little. The existing checks all stay, and nothing in the program itself has to change. What I rely on is that the refused commands return before they touch the state, which the existing test names and comments already claim.

@@ -1,5 +1,8 @@
 // The project commands: new, open (and import detection), save, save as,
 // startup form, the add commands, start and stop.
+#include <map>
+#include <optional>
+
 #include "ide_fixture.h"
 #include "vb6files/project_files.h"
 
@@ -13,6 +16,59 @@
     std::vector<std::string> names;
     for (const auto& f : p.forms) names.push_back(f.name);
     return names;
+}
+
+// The files of one folder by name with their contents, so a test can tell that a command wrote
+// nothing there.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
+
+// What a command that is cancelled, refused or fails must leave alone. The form and the open
+// module are compared by address: the same records, not equal ones in a rebuilt project.
+struct EditingSnapshot {
+    Project project;
+    const VBForm* form = nullptr;
+    const void* open_module = nullptr;
+    std::optional<std::string> selected;
+    bool dirty = false;
+    bool lossy_import = false;
+    std::string title;
+};
+
+// Handles pending events and writes the editor's text back first, so that neither counts as a
+// change made by the command under test.
+EditingSnapshot snapshot(ide::IDE& window) {
+    window.interp().update();
+    window.sync_editor();
+    const ide::EditingState& state = window.state();
+    return {.project = state.project,
+            .form = state.form,
+            .open_module = state.current_module.record,
+            .selected = state.selected,
+            .dirty = state.dirty,
+            .lossy_import = state.lossy_import,
+            .title = window.interp().call({"wm", "title", "."})};
+}
+
+// Compares the window with an earlier snapshot; `what` names the command in a failure.
+void expect_kept(ide::IDE& window, const EditingSnapshot& before, const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    const EditingSnapshot now = snapshot(window);
+    // The parts most likely to differ come first, for a readable failure.
+    EXPECT_EQ(now.project.name, before.project.name);
+    EXPECT_EQ(form_names(now.project), form_names(before.project));
+    EXPECT_EQ(now.project.startup, before.project.startup);
+    EXPECT_TRUE(now.project == before.project) << "the project is not the one from before";
+    EXPECT_EQ(now.form, before.form);
+    EXPECT_EQ(now.open_module, before.open_module);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.lossy_import, before.lossy_import);
+    EXPECT_EQ(now.title, before.title);
 }
 
 TEST_F(IdeTest, NewProjectHasOneFormAndNoMarker) {
@@ -158,6 +214,87 @@
     EXPECT_EQ(title(), "Corvane \u2014 Project1");
 }
 
+TEST_F(IdeTest, AStartupChoiceThatIsTurnedDownLeavesACleanProjectClean) {
+    ide().new_project();
+    const EditingSnapshot before = snapshot(ide());
+    // Only a clean project can show that the command does not mark it as changed.
+    ASSERT_FALSE(before.dirty);
+    answers_.push_back(std::string(tk::CANCEL_ANSWER));
+    ide().choose_startup();
+    EXPECT_EQ(dialogs_.size(), 1u);
+    expect_kept(ide(), before, "a cancelled startup dialog");
+
+    answers_.push_back("Nowhere");
+    ide().choose_startup();
+    EXPECT_EQ(dialog_titles().back(), "Startup Form");
+    expect_kept(ide(), before, "an unknown startup form");
+}
+
+TEST_F(IdeTest, ACancelledFirstSaveLeavesANewProjectUnsaved) {
+    ide().new_project();
+    ide().add_module();
+    const EditingSnapshot before = snapshot(ide());
+    ASSERT_TRUE(before.dirty);
+    answers_.push_back("");  // the empty answer cancels the file dialog
+    key("<Control-s>");
+    EXPECT_EQ(dialog_titles(), std::vector<std::string>{"Save VB6 project"});
+    expect_kept(ide(), before, "a cancelled first save");
+    EXPECT_FALSE(state().project.path.has_value());
+    // Still without a path, the project is asked about again.
+    answers_.push_back("");
+    ide().save();
+    EXPECT_EQ(dialogs_.size(), 2u);
+    expect_kept(ide(), before, "a second cancelled save");
+}
+
+TEST_F(IdeTest, ACancelledSaveAsKeepsTheFileTheProjectHas) {
+    ide().new_project();
+    const fs::path target = folder_ / "saved" / "Mine.vbp";
+    fs::create_directories(target.parent_path());
+    answers_.push_back(target.string());
+    ide().save();
+    ASSERT_TRUE(state().project.path.has_value());
+
+    // A line typed after the save is in the editor but not in the files.
+    ide().show_code();
+    interp().update();
+    interp().call({editor_text(), "insert", "end", "Dim later As Long\n"});
+    ide().changed();
+    const EditingSnapshot before = snapshot(ide());
+    EXPECT_EQ(before.project.forms[0].code, "Option Explicit\nDim later As Long\n");
+    const auto on_disk = files_in(target.parent_path());
+    answers_.push_back("");
+    ide().save_as();
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_.back()[0], "tk_getSaveFile");
+    expect_kept(ide(), before, "a cancelled Save As");
+    EXPECT_EQ(files_in(target.parent_path()), on_disk);
+
+    // The project still has its file: a plain save writes the line there without a dialog.
+    ide().save();
+    EXPECT_EQ(dialogs_.size(), 2u);
+    EXPECT_FALSE(state().dirty);
+    EXPECT_NE(slurp(target.parent_path() / "Form1.frm").find("Dim later As Long"), std::string::npos);
+}
+
+TEST_F(IdeTest, ACancelledSaveOfAnImportLeavesItAnImport) {
+    const fs::path foreign = write_foreign_project();
+    ASSERT_TRUE(ide().open_path(foreign));
+    const EditingSnapshot before = snapshot(ide());
+    ASSERT_TRUE(before.lossy_import);
+    const auto original = files_in(foreign.parent_path());
+    // Were the import mark lost by the first cancel, the second save would write over the
+    // imported files instead of asking.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        answers_.push_back("");
+        ide().save();
+        ASSERT_EQ(dialogs_.size(), asked);
+        EXPECT_EQ(dialogs_.back()[0], "tk_getSaveFile");
+        expect_kept(ide(), before, "a cancelled save of an import");
+        EXPECT_EQ(files_in(foreign.parent_path()), original);
+    }
+}
+
 TEST_F(IdeTest, ForeignProjectsOpenAsImportsAndSaveGoesThroughSaveAs) {
     // Opening a project written elsewhere sets lossy_import, and the status says to use Save As.
     const fs::path foreign = write_foreign_project();
@@ -203,9 +340,11 @@
     // empty answer cancels it.
     ASSERT_TRUE(ide().open_path(foreign.parent_path() / "Main.frm"));
     EXPECT_FALSE(state().project.path.has_value());
+    const EditingSnapshot before = snapshot(ide());
     answers_.push_back("");  // cancelled
     ide().save();
     EXPECT_EQ(dialogs_.back()[0], "tk_getSaveFile");
+    expect_kept(ide(), before, "a cancelled save of a lone form");
 }
 
 TEST_F(IdeTest, AFailedOpenChangesNothingAndKeepsTheProgramRunning) {
@@ -215,6 +354,8 @@
     ide().changed();
     ide().start();
     ASSERT_TRUE(ide().session);
+    const auto running = ide().session;
+    const EditingSnapshot before = snapshot(ide());
     const fs::path broken = folder_ / "broken.vbp";
     // The project names a form file that does not exist, so reading it fails after the file
     // dialog.
@@ -228,12 +369,17 @@
     EXPECT_EQ(state().project.name, "Project1");
     EXPECT_TRUE(ide().session);
     EXPECT_TRUE(state().dirty);
+    EXPECT_EQ(ide().session, running);  // the same run, not a new one
+    expect_kept(ide(), before, "a failed open");
     // Cancelling the dialog also leaves everything as it was.
     answers_.push_back("yes");
     // The empty answer cancels the file dialog.
     answers_.push_back("");
     ide().open_project();
+    EXPECT_EQ(dialogs_.size(), 5u);  // the question and the file dialog again, no error box
     EXPECT_TRUE(ide().session);
+    EXPECT_EQ(ide().session, running);
+    expect_kept(ide(), before, "a cancelled open");
     ide().stop();
 }
 
@@ -245,6 +391,19 @@
     ASSERT_TRUE(ide().open_path(write_foreign_project()));
     EXPECT_FALSE(ide().session);
     EXPECT_EQ(state().form->name, "Main");
+}
+
+TEST_F(IdeTest, AFailedOpenOverAnImportKeepsTheImport) {
+    ASSERT_TRUE(ide().open_path(write_foreign_project()));
+    const EditingSnapshot before = snapshot(ide());
+    ASSERT_TRUE(before.lossy_import);
+    EXPECT_FALSE(ide().open_path(folder_ / "nothing.vbp"));
+    EXPECT_EQ(dialog_titles(), std::vector<std::string>{"Open failed"});
+    expect_kept(ide(), before, "a failed open over an import");
+    // It is still saved through Save As.
+    answers_.push_back("");
+    ide().save();
+    EXPECT_EQ(dialogs_.back()[0], "tk_getSaveFile");
 }
 
 TEST_F(IdeTest, AnUnreadableProjectOnOpenShowsOpenFailedOverTheEmptyWindow) {
@@ -259,9 +418,11 @@
 TEST_F(IdeTest, FormsWhoseNamesDifferOnlyInCaseAreRefusedOnSave) {
     ide().new_project();
     ide().add_form();
+    interp().update();  // events of the added form are handled while the tree still has its name
     state().project.forms[1].name = "FORM1";
     // Giving the project a path makes save go straight to writing, with no file dialog.
     state().project.path = folder_ / "Clash.vbp";
+    const EditingSnapshot before = snapshot(ide());
     ide().save();
     ASSERT_EQ(dialog_titles(), std::vector<std::string>{"Save failed"});
     const std::string message = tk::dialog_option(dialogs_[0], "-message");
@@ -271,6 +432,13 @@
     // stays dirty.
     EXPECT_FALSE(fs::exists(folder_ / "Clash.vbp"));
     EXPECT_TRUE(state().dirty);
+    expect_kept(ide(), before, "a refused save");
+    // With the clash gone the same project saves, without another dialog.
+    state().project.forms[1].name = "Form2";
+    ide().save();
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(fs::exists(folder_ / "Clash.vbp"));
+    EXPECT_FALSE(state().dirty);
 }
 
 TEST_F(IdeTest, StartRunsTheStartupFormOrTheFirst) {
@@ -380,19 +548,45 @@
     // The parameter list is never closed, so start fails with a Run failed box and no preview is
     // opened.
     set_code(*state().form, "Private Sub Form_Load(\n");
+    const EditingSnapshot before = snapshot(ide());
     ide().start();
     EXPECT_EQ(dialog_titles(), std::vector<std::string>{"Run failed"});
     EXPECT_FALSE(ide().preview);
+    expect_kept(ide(), before, "a failed start");
+    // Once the code is corrected the project starts, with no further box.
+    set_code(*state().form, "Private Sub Form_Load()\nEnd Sub\n");
+    ide().start();
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(ide().session);
+    ide().stop();
 }
 
 TEST_F(IdeTest, UnsavedChangesAreAskedAboutBeforeNew) {
     ide().new_project();
     ide().add_form();
     // Answering no keeps the project, so both forms remain and the question text is checked.
+    const EditingSnapshot before = snapshot(ide());
     answers_.push_back("no");
     ide().new_project();
     EXPECT_EQ(state().project.forms.size(), 2u);
     EXPECT_EQ(tk::dialog_option(dialogs_[0], "-message"), "Discard unsaved project changes?");
+    expect_kept(ide(), before, "a declined New Project");
+}
+
+TEST_F(IdeTest, KeepingUnsavedChangesEndsOpenBeforeTheFileDialog) {
+    ide().new_project();
+    ide().changed();
+    ide().start();
+    ASSERT_TRUE(ide().session);
+    const auto running = ide().session;
+    const EditingSnapshot before = snapshot(ide());
+    answers_.push_back("no");
+    ide().open_project();
+    // The question is the only dialog, and the program goes on running.
+    EXPECT_EQ(dialog_titles(), std::vector<std::string>{"Unsaved changes"});
+    EXPECT_EQ(ide().session, running);
+    expect_kept(ide(), before, "a declined open");
+    ide().stop();
 }
 
 }  // namespace
